The benchmark's main loop spells out the relative objective tolerance twice, once accepting and once rejecting, and mixes it with the infeasibility codes in one dense conditional. State the agreement rule once and make the per-method verdict readable, so the two checks cannot drift apart. Output and exit status must stay the same.

The loop over the suite judges objectives in two spots. The Ipopt cross-check counts a mismatch when `std::fabs(ipopt - ref.obj)` is greater than `1e-5 * (1.0 + std::fabs(ref.obj))`. The verdict on a method's run accepts when the same kind of difference is less than or equal to the same expression. It is one rule written in opposite directions, so someone who tunes the tolerance in one spot can easily miss the other. The second spot also packs the infeasible case into the same ternary, where an exhausted tree or any code from -200 to -299 counts as the right ending.

I give the tolerance its own small predicate, `sameObjective`, and put the whole verdict on a run into `reachedReference`, which uses that predicate when the reference is feasible and looks at the return code otherwise. A shared constant for 1e-5 would be a smaller step, but the scaling by `1.0 + std::fabs(ref)` and the direction of the comparison would still be written twice. I also don't want to send the Ipopt check through `reachedReference`: it has an objective but no solver return code, and it decides infeasibility by whether its objective is finite. It therefore keeps its own feasibility test and shares just the tolerance.

The point to watch is NaN, because negating `<=` is not the same as `>` when an operand is NaN. In the Ipopt condition, the tolerance is reached only when `ref.feasible` equals `std::isfinite(ipopt)` and the reference is feasible, so `ipopt` is finite there and the negated predicate agrees with the old test. For a method's run I keep the `<=` form, so a NaN objective against a feasible reference still counts as a mismatch.

With a reference of 9.0 the tolerance is 1e-4. An objective of 9.00005 passes and 9.0002 counts as a mismatch, both under the present expressions and under the predicate. For an infeasible reference, a run ending with -200 passes and one ending with 0 does not, again as today. A check of this refactor should pin down those four cases plus the NaN objective.

@@ -90,6 +90,20 @@
     else std::printf(" %14s", "none");
 }
 
+/* Whether obj agrees with the reference objective ref (relative 1e-5). */
+bool sameObjective(double obj, double ref)
+{
+    return std::fabs(obj - ref) <= 1e-5 * (1.0 + std::fabs(ref));
+}
+
+/* Whether a run ended as the reference says: at its optimum or, when there
+ * is none, with a code that reports infeasibility. */
+bool reachedReference(const MethodRun &run, const minlpsuite::Reference &ref)
+{
+    if (ref.feasible) return sameObjective(run.obj, ref.obj);
+    return run.rc == ZLV_RC_MIP_EXHAUSTED_INFEAS || (run.rc <= -200 && run.rc >= -299);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,8 +119,7 @@
         int ipFailures = 0;
         ipopt = ipoptReference(p, &ipFailures);
         if (ipFailures > 0) std::printf("# %s: %d Ipopt solves failed\n", p.name.c_str(), ipFailures);
-        if (ref.feasible != std::isfinite(ipopt) ||
-            (ref.feasible && std::fabs(ipopt - ref.obj) > 1e-5 * (1.0 + std::fabs(ref.obj)))) {
+        if (ref.feasible != std::isfinite(ipopt) || (ref.feasible && !sameObjective(ipopt, ref.obj))) {
             std::printf("# %s: Ipopt's enumeration disagrees with ours\n", p.name.c_str());
             ++mismatches;
         }
@@ -123,9 +136,7 @@
             std::printf("  %-6s %7d", method == 4 ? "BB" : "HQG", best.rc);
             printObjective(best.obj);
             std::printf(" %6d %7d %10.4f\n", best.nodes, best.solves, best.seconds);
-            const bool reached = ref.feasible ? std::fabs(best.obj - ref.obj) <= 1e-5 * (1.0 + std::fabs(ref.obj))
-                                              : best.rc == ZLV_RC_MIP_EXHAUSTED_INFEAS || (best.rc <= -200 && best.rc >= -299);
-            if (!reached) ++mismatches;
+            if (!reachedReference(best, ref)) ++mismatches;
         }
     }
     std::printf("%s\n", mismatches == 0 ? "all optima reached" : "MISMATCHES found");
